When the library uses links, the layout migration can destroy presets. If "Voice" is a link to "Voices", or the other way round, each voice file is compared with itself, taken for a spare copy and deleted. The same happens when the file in the current folder is only a link to the legacy file. A linked legacy folder also loses its link while presets are still in it, and the root scan can treat the current Voices or Performances folder as an ordinary folder under another name. An item reached by two names should stay put and not be counted. Ordinary libraries should migrate as before.

The dangerous line is the one in MoveTree that treats equal content as proof of a spare copy. When source and target are both regular files and FilesEqual says yes, source is removed and counter goes up. IsRegularFile uses fs::is_regular_file, which follows links, so nothing there asks whether the two paths lead to one and the same file. A file is always equal to itself, so in that case the removal can take the only copy.

The likeliest way to get there is a link between the two folder names. Somebody who wants an older version to see the same presets may well make "Voice" a link to "Voices". MergeLegacyFolder only checks IsFolder(source), which also follows links, so it lists the folder and sends its entries off to be merged into the folder they are already in. With "Voices/Fat.twv" on disk, source is "Voice/Fat.twv" and target is "Voices/Fat.twv". The content is equal, so the file is deleted and counter becomes 1. After the loop the link "Voice" is removed too. The reverse link, "Voices" pointing at "Voice", ends the same way for the file.

With the new check, the same library leaves MergeLegacyFolder right after the IsFolder test, because fs::equivalent reports that source and destination are one folder. Nothing is listed, counter stays 0, and both the file and the link remain. The function also calls itself for a nested entry that carries the current folder's name, so a "Voice/Voices" that is a link to the real "Voices" gets the same protection without extra code.

A single file can have the same problem without any linked folder. If "Voices/Fat.twv" is a link to "Voice/Fat.twv", the two folders differ, but removing source leaves a dangling link. So MoveTree needs its own test before it removes anything. I treat source as indispensable when both paths lead to one item and either target is itself a link or both parent folders are the same. The parent test also covers a direct call that names the folder a file already lies in.

I do not simply refuse every pair for which fs::equivalent is true. Two hard links in different folders are also equivalent, yet each keeps the content alive by itself, so removing the source name is safe and should still count as it does now. A source that is a link to a regular target can likewise still go, because only the link disappears. If both sides are links to one third file, the new rule leaves both. That is slightly more cautious than necessary, but it avoids having to work out whether one link passes through the other.

The other obvious approach is to ignore a linked legacy folder altogether. I decide against it because a "Voice" that links to a genuinely different folder is merged today, and its voices would then no longer reach "Voices". Comparing identity stops only the harmful case and keeps that merge working.

That choice means the cleanup at the end of MergeLegacyFolder has to be right for links as well. Its comment says the removal succeeds only when every entry has left, which holds for a real folder but not for a link, since fs::remove deletes a link whatever its folder contains. Suppose "Voice" links to a separate folder whose "Lead.twv" differs from "Voices/Lead.twv". Both files stay, as intended, but the link goes and the legacy voice drops out of the library. Under the new lines a link is removed only when fs::is_empty confirms that its folder is empty. An error there gives false, so the link is kept. Real folders still go straight to fs::remove.

The root scan in MigratePresetLayout has a related blind spot, because it recognises the current folders by name only. If "Performances" is a link to a root folder called "Sets", the entry "Sets" passes the name test. Should it hold a stray voice file, it would probably be moved whole into "Voices", and the link would then point at nothing. Comparing each remaining entry with folders.voices and folders.performances closes this, and it also keeps a root link to either folder from being moved.

Errors from fs::equivalent need a deliberate reading. The current folder may not exist yet, and standard libraries do not agree on the error code for a missing path, so I do not want to branch on a particular code. Any error reads as two different items, which lets an ordinary merge into a missing folder go ahead as before. In the removal branch both files have just passed IsRegularFile, so a failure there is unlikely.

Tests should pin down both link directions between "Voice" and "Voices", expecting a count of 0 and the voice file intact. They should also cover a target file that links to its source, a linked legacy folder with a clash whose link survives, and a "Performances" link to a root folder holding a voice file. Separate equal copies should still lose the source and count 1.

@@ -64,6 +64,26 @@
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+bool IsLink(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(path, ec);
+}
+
+// Whether both paths lead to one and the same file or folder, links followed. A missing path leads
+// nowhere, so an error reads as two different items.
+bool SameItem(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether removing source would also take away what target shows: target is a link that ends at the
+// same file, or both paths name one entry of one folder that is reached in two ways. Two hard links
+// in different folders are no such case, since each of them keeps the content by itself.
+bool TargetNeedsSource(const fs::path& source, const fs::path& target) {
+  if (!SameItem(source, target)) return false;
+  return IsLink(target) || SameItem(source.parent_path(), target.parent_path());
 }
 
 bool IsRegularFile(const fs::path& path) {
@@ -94,9 +114,10 @@
   const fs::file_status sourceStatus = fs::symlink_status(source, ec);
   const fs::file_status targetStatus = fs::symlink_status(target, ec);
   // Files with equal content mean the source side adds nothing, so only the source is removed and
-  // counted; files that differ both stay where they are.
+  // counted; files that differ both stay where they are. One file under two names equals itself
+  // without being a spare copy, so it stays too and is not counted.
   if (IsRegularFile(source) && IsRegularFile(target)) {
-    if (FilesEqual(source, target)) {
+    if (!TargetNeedsSource(source, target) && FilesEqual(source, target)) {
       std::error_code removeError;
       if (fs::remove(source, removeError)) ++counter;
     }
@@ -119,6 +140,10 @@
 void MergeLegacyFolder(const fs::path& source, const fs::path& destination, std::string_view name, int& counter) {
   // A legacy path that is missing or is not a folder has nothing to migrate.
   if (!IsFolder(source)) return;
+  // A link can make the legacy name and the current one lead to the same folder, for example to let
+  // an older version use the same library. Every entry is then in place already, and a merge would
+  // only make each of them clash with itself.
+  if (SameItem(source, destination)) return;
   std::vector<fs::path> entries;
   if (!ListEntries(source, entries)) return;
   for (const fs::path& entry : entries) {
@@ -131,7 +156,11 @@
     }
   }
   std::error_code ignored;
-  // This succeeds only when every entry has left, so leftovers from clashes keep their folder.
+  // Removing a link succeeds whatever its folder holds, so a link to a folder that still has entries,
+  // or that cannot be read, is kept: they stay in reach under the legacy name.
+  if (IsLink(source) && !fs::is_empty(source, ignored)) return;
+  // For a real folder this succeeds only when every entry has left, so leftovers from clashes keep
+  // their folder.
   fs::remove(source, ignored);
 }
 
@@ -158,6 +187,10 @@
       // The current folders are the targets of the moves, and the legacy ones have already been
       // merged (or were left because they could not be).
       if (name == "Voices" || name == "Performances" || name == "Voice" || name == "Performance") continue;
+      // A current folder may be a link to another folder of the root, or a root entry may be a link
+      // to a current folder. Such an entry is the current folder under a second name, and moving it
+      // into Voices would leave one of the two names without its folder.
+      if (SameItem(entry, folders.voices) || SameItem(entry, folders.performances)) continue;
       if (!IsFolder(entry)) {
         // Only loose .twv files move; other loose files, such as a .json, stay in the root.
         if (LowerExtension(entry) == ".twv") MoveTree(entry, folders.voices, counter);
